The progress bar tests look mostly at where a bar ends up. A slider bar that overshoots its target and returns, or dips on the way, still passes the table of bar cases. The image bar is checked for a single arrival, although it is meant to keep the same contract as the slider bar. Please check the motion itself frame by frame, and hold both bars to the same behaviour below the end: resting, ignoring a lower request, waking for a higher one and starting over after a reset. Also cover how the slider bar's speed classes affect its motion.

The table in BarNoticesSwitchTheBarOff drives a LoadingMProgressBar from one value to another, waits until it disables itself, and then compares the slider with the expected end value. The two notice counters are compared after three further frames. Everything between the first and the last frame goes unobserved, yet that is where a progress bar does its work.

Take the first row, from 0.2 to 0.5. Suppose the bar reaches 0.55 on some frame and settles back to 0.5 on the next. Under the present lines the slider reads 0.5 when the bar is off, one stop is counted, and the row passes. If every frame is compared with the target, the reading of 0.55 exceeds 0.5 plus the 1e-6 tolerance and the row fails. A dip from 0.3 to 0.25 on the way is caught the same way, by comparing each reading with the previous one.

AnImageBarFillsAndStops is thinner still. It takes a HotfixProgressBar from 0.0 to 0.5, then checks the fill amount and one stop. It never requests anything from the resting bar, and it does not attach OnProgressOver. If a request for 0.2 woke the image bar again, the test would not notice, even though its comment says that the contract is the same. The header describes the image bar as the same thing on a filled image with one speed, so shared checks are the natural fit.

Two differences get in the way of sharing. One bar is read through a slider value and the other through a fill amount, and one UpdateProgress takes a speed while the other does not. I cover both with small overloads, Shown and Request, chosen by the bar's type. A common base class would be the alternative, but that would change production code for the sake of a test. A second copy of the image test with more steps would let the two versions drift apart.

The frame-by-frame check belongs in one fixture helper, RunUntilOff. TestWorld::RunUntil already accepts a function that runs after each frame, so I do not need a stepping loop of my own. The helper remembers the last reading, requires the next one not to fall below it and not to pass the end, and returns whether the bar switched itself off in time. Both comparisons allow 1e-6, the tolerance that the end value checks already use.

For the row that requests 1.5, the upper bound must not be 1.5. The existing expectation is that the slider ends at 1.0 with an over alone, so I pass the smaller of the target and 1.0 as the bound. That makes the row stricter as well, because a slider showing anything above 1.0 on any frame now fails.

I also want two short runs in the table: 0.49 to 0.5 and 0.99 to 1.0. The present rows all cover at least a tenth of the bar, so none of them starts right next to its target. StepToward returns the target when it is within the step, and these runs should still give exactly one stop, with an over added only at the end of the bar. The notice counts follow the same rule as the existing rows.

After a row that ends below 1.0, the test currently requests a higher target and expects the bar to be enabled. The header says that a value above the target wakes the bar, so an equal value should not. I request c.to once more before the higher target and expect the bar to stay off. For the row ending at 0.5, that means a second request for 0.5 leaves enabled() false, and the request for 0.6 then turns it on, as it does today.

The shared check takes a bar through three legs. It runs from 0.0 to 0.5, ignores a request for 0.2, continues to 0.8, and after a Reset to 0.1 runs up to 0.3. The stop count goes from 1 to 2 to 3 and the over count stays at 0. Following the request for 0.2 I also check currentTargetPercentage, because a lower target that is stored but not acted on would surface only later. The two-second limit of the image test stays in force for every leg.

I stop the shared legs below the end on purpose. Whether the image bar gives both notices at 1.0, and the over alone when it is sent past the end, probably follows the slider bar, but that still has to be checked against its implementation. The slider table keeps covering the end, and the image bar's checks claim only what its documented contract supports.

The slider bar has one rule of its own: UpdateProgress stores the speed even when the progress is not higher. To show this without depending on exact timing, I set barSlowMoveSpeed to 0.0, so a bar at Slow stands still while remaining enabled. A request for 0.3 at Fast must then leave the target at 0.5 and get the bar moving. If the speed were dropped together with the lower value, the bar would stay at 0.0 and the two-second limit would expire.

SpeedsByClass reads the speed numbers but does not show that they influence motion. Three bars that start at 0.0 and head for 0.9 over the same six frames give a relative check: the slow one has moved but is behind the middle one, and the middle and fast ones are level because both speeds are 0.5. I prefer this to asserting an absolute distance per frame, which would tie the test to the frame time. In the table test itself I add a changed barSlowMoveSpeed, a step of 0.0 and a start that already equals the target.

In ALowerProgressLeavesTheBarWhereItIs, thirty frames confirm that a request for 0.4 leaves the bar at 0.5, and the test ends there. A view that stopped passing progress on after a dropped request would still pass. Requesting 0.6 afterwards and expecting the slider to reach it closes that hole, using the same two-second run as the first half of the test.

The counters move into a small NoticeCount that the bar's callbacks refer to, so it has to outlive every frame in which the bar may send a notice. I therefore declare it in the test body and pass it to the shared check by reference. In the table loop the bar's object is still destroyed, and a frame run, before the counter goes out of scope. Listening still begins before Reset, so a notice sent by Reset keeps being counted. No existing expectation is removed or loosened, and no production code changes.

@@ -1,8 +1,9 @@
-// The loading view and its bars: dots and percentage, forward-only bar motion and its two notices, the
-// intro video (ended, failing or missing), and the yes/no panel.
+// The loading view and its bars: dots and percentage, forward-only motion and the notices of the slider
+// bar and the image bar, the intro video (ended, failing or missing), and the yes/no panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/tests/Files.h"
 #include "engine/core/Time.h"
@@ -14,11 +15,80 @@
 namespace orvo::shell {
 namespace {
 
+// The two bars differ in what they draw through and in how a progress is requested. These overloads
+// cover both, so that one check can drive either bar.
+float Shown(LoadingMProgressBar* bar) { return bar->progressBar->value(); }
+float Shown(HotfixProgressBar* bar) { return bar->rectBar->fillAmount(); }
+void Request(LoadingMProgressBar* bar, float progress) { bar->UpdateProgress(progress, ProgressSpeed::Middle); }
+void Request(HotfixProgressBar* bar, float progress) { bar->UpdateProgress(progress); }
+
+// Counts the notices of the bar it listens to; it has to outlive the frames that bar runs in.
+struct NoticeCount {
+  int stops = 0;
+  int overs = 0;
+  template <class Bar>
+  void Listen(Bar* bar) {
+    bar->OnProgressStop = [this] { ++stops; };
+    bar->OnProgressOver = [this] { ++overs; };
+  }
+};
+
 // Shares one rig that a test fills with Build(world). Scene elements register in a singleton that
 // outlives the test, hence the clearing on the way out.
 class LoadingViewTest : public engine::testing::WorldTest {
  protected:
   void TearDown() override { Dox44::SElement::SceneElementManager::Instance().ClearElements(); }
+
+  LoadingMProgressBar* CreateSliderBar() {
+    auto* object = world.Create("Bar");
+    auto* slider = object->AddComponent<engine::ui::Slider>();
+    auto* bar = object->AddComponent<LoadingMProgressBar>();
+    bar->progressBar = slider;
+    return bar;
+  }
+
+  // Runs frames until the bar switches itself off; false when that takes longer than the timeout.
+  // After each frame the bar must not have fallen back and must not have passed `end`.
+  template <class Bar>
+  bool RunUntilOff(Bar* bar, float end, double timeoutSeconds) {
+    float last = Shown(bar);
+    return world.RunUntil([&] { return !bar->enabled(); }, timeoutSeconds, [&] {
+      const float now = Shown(bar);
+      EXPECT_GE(now, last - 1e-6f);
+      EXPECT_LE(now, end + 1e-6f);
+      last = now;
+    });
+  }
+
+  // Takes a bar through three legs that end below 1.0: to 0.5, on to 0.8, and after a Reset to 0.1 up
+  // to 0.3. Each leg ends with one stop, and no over is due.
+  template <class Bar>
+  void CheckLegsBelowTheEnd(Bar* bar, NoticeCount& notices) {
+    notices.Listen(bar);
+    bar->Reset(0.0f);
+    Request(bar, 0.5f);
+    ASSERT_TRUE(RunUntilOff(bar, 0.5f, 2.0));
+    EXPECT_NEAR(Shown(bar), 0.5f, 1e-6f);
+    // A lower request leaves the resting bar off, with its target and its value as they were.
+    Request(bar, 0.2f);
+    EXPECT_FALSE(bar->enabled());
+    world.Step(3);
+    EXPECT_FLOAT_EQ(bar->currentTargetPercentage, 0.5f);
+    EXPECT_NEAR(Shown(bar), 0.5f, 1e-6f);
+    EXPECT_EQ(notices.stops, 1);
+    Request(bar, 0.8f);
+    EXPECT_TRUE(bar->enabled());
+    ASSERT_TRUE(RunUntilOff(bar, 0.8f, 2.0));
+    EXPECT_NEAR(Shown(bar), 0.8f, 1e-6f);
+    EXPECT_EQ(notices.stops, 2);
+    bar->Reset(0.1f);
+    Request(bar, 0.3f);
+    ASSERT_TRUE(RunUntilOff(bar, 0.3f, 2.0));
+    EXPECT_NEAR(Shown(bar), 0.3f, 1e-6f);
+    EXPECT_EQ(notices.stops, 3);
+    EXPECT_EQ(notices.overs, 0);
+  }
+
   testing::LoadingRig rig;
 };
 
@@ -71,6 +141,10 @@
     EXPECT_NEAR(rig.bar->currentTargetPercentage, 0.5f, 1e-5f);
     EXPECT_NEAR(rig.slider->value(), 0.5f, 1e-5f);
   }
+  // The dropped request does not block the next higher one.
+  rig.process->Model->SetLoadProgress(0.6f, ProgressSpeed::Fast);
+  world.RunFor(2.0);
+  EXPECT_NEAR(rig.slider->value(), 0.6f, 1e-5f);
 }
 
 // One run of a bar from one value to another, with the number of OnProgressStop (stops) and
@@ -90,33 +164,68 @@
       {"reaches a target below the end", 0.2f, 0.5f, 1, 0},
       {"reaches the end", 0.6f, 1.0f, 1, 1},
       {"heads past the end", 0.9f, 1.5f, 0, 1},
+      {"starts next to its target", 0.49f, 0.5f, 1, 0},
+      {"starts next to the end", 0.99f, 1.0f, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* object = world.Create("Bar");
-    auto* slider = object->AddComponent<engine::ui::Slider>();
-    auto* bar = object->AddComponent<LoadingMProgressBar>();
-    bar->progressBar = slider;
-    int stops = 0, overs = 0;
+    const float end = std::min(c.to, 1.0f);
+    auto* bar = CreateSliderBar();
+    NoticeCount notices;
     // Attached before Reset, so a notice raised by Reset would be counted as well.
-    bar->OnProgressStop = [&] { ++stops; };
-    bar->OnProgressOver = [&] { ++overs; };
+    notices.Listen(bar);
     bar->Reset(c.from);
     bar->UpdateProgress(c.to, ProgressSpeed::Middle);
-    ASSERT_TRUE(world.RunUntil([&] { return !bar->enabled(); }, 5.0));
-    EXPECT_NEAR(slider->value(), std::min(c.to, 1.0f), 1e-6f);
+    ASSERT_TRUE(RunUntilOff(bar, end, 5.0));
+    EXPECT_NEAR(Shown(bar), end, 1e-6f);
     // Further frames after the bar went off, to catch a notice sent twice.
     world.Step(3);
-    EXPECT_EQ(stops, c.stops);
-    EXPECT_EQ(overs, c.overs);
-    // A higher target wakes it again.
+    EXPECT_EQ(notices.stops, c.stops);
+    EXPECT_EQ(notices.overs, c.overs);
+    // The same target leaves it off, a higher one wakes it again.
     if (c.to < 1.0f) {
+      bar->UpdateProgress(c.to, ProgressSpeed::Fast);
+      EXPECT_FALSE(bar->enabled());
       bar->UpdateProgress(c.to + 0.1f, ProgressSpeed::Slow);
       EXPECT_TRUE(bar->enabled());
     }
-    engine::Object::Destroy(object);
+    engine::Object::Destroy(&bar->object());
     world.Step();
   }
+}
+
+TEST_F(LoadingViewTest, ASliderBarRestsWakesAndStartsOver) {
+  NoticeCount notices;
+  CheckLegsBelowTheEnd(CreateSliderBar(), notices);
+}
+
+TEST_F(LoadingViewTest, ALowerRequestOnTheWayStillSetsTheSpeed) {
+  auto* bar = CreateSliderBar();
+  bar->barSlowMoveSpeed = 0.0f;  // at Slow the bar stands still, so only a new speed can move it
+  bar->Reset(0.0f);
+  bar->UpdateProgress(0.5f, ProgressSpeed::Slow);
+  world.Step(3);
+  EXPECT_TRUE(bar->enabled());
+  EXPECT_NEAR(Shown(bar), 0.0f, 1e-6f);
+  bar->UpdateProgress(0.3f, ProgressSpeed::Fast);
+  EXPECT_EQ(bar->speed, ProgressSpeed::Fast);
+  EXPECT_FLOAT_EQ(bar->currentTargetPercentage, 0.5f);
+  ASSERT_TRUE(RunUntilOff(bar, 0.5f, 2.0));
+  EXPECT_NEAR(Shown(bar), 0.5f, 1e-6f);
+}
+
+// Over the same frames Slow falls behind, while Middle and Fast, whose speeds are equal, keep level.
+TEST_F(LoadingViewTest, ASlowBarFallsBehind) {
+  std::vector<LoadingMProgressBar*> bars;
+  for (auto speed : {ProgressSpeed::Slow, ProgressSpeed::Middle, ProgressSpeed::Fast}) {
+    bars.push_back(CreateSliderBar());
+    bars.back()->Reset(0.0f);
+    bars.back()->UpdateProgress(0.9f, speed);
+  }
+  world.Step(6);
+  EXPECT_GT(Shown(bars[0]), 0.0f);
+  EXPECT_LT(Shown(bars[0]), Shown(bars[1]));
+  EXPECT_FLOAT_EQ(Shown(bars[1]), Shown(bars[2]));
 }
 
 // Reads the speed table from a bar that belongs to no scene object. StepToward adds the step but
@@ -128,6 +237,12 @@
   EXPECT_FLOAT_EQ(bar.GetCurrentSpeed(ProgressSpeed::Fast), 0.5f);
   EXPECT_FLOAT_EQ(StepToward(0.2f, 0.5f, 0.1f), 0.3f);
   EXPECT_FLOAT_EQ(StepToward(0.45f, 0.5f, 0.1f), 0.5f);
+  // Nothing to cover, and no step to cover it with.
+  EXPECT_FLOAT_EQ(StepToward(0.5f, 0.5f, 0.1f), 0.5f);
+  EXPECT_FLOAT_EQ(StepToward(0.2f, 0.5f, 0.0f), 0.2f);
+  // The table follows the bar's own settings.
+  bar.barSlowMoveSpeed = 0.25f;
+  EXPECT_FLOAT_EQ(bar.GetCurrentSpeed(ProgressSpeed::Slow), 0.25f);
 }
 
 // The same contract for a bar that draws through an image's fill amount instead of a slider, and
@@ -137,13 +252,8 @@
   auto* image = object->AddComponent<engine::ui::Image>();
   auto* bar = object->AddComponent<HotfixProgressBar>();
   bar->rectBar = image;
-  int stops = 0;
-  bar->OnProgressStop = [&] { ++stops; };
-  bar->Reset(0.0f);
-  bar->UpdateProgress(0.5f);
-  ASSERT_TRUE(world.RunUntil([&] { return !bar->enabled(); }, 2.0));
-  EXPECT_NEAR(image->fillAmount(), 0.5f, 1e-6f);
-  EXPECT_EQ(stops, 1);
+  NoticeCount notices;
+  CheckLegsBelowTheEnd(bar, notices);
 }
 
 // The flow starts only when the intro video has ended; a video that cannot play, or none, counts as ended.
